The bitmap tests leave a good part of what the bitmap interface promises unchecked. When a picture hangs over the edge of the destination, the draw test looks at the pixels for one corner only. The tests should also pin down:

- 16-bit files and top-down 24-bit files
- the reported image size
- row flipping
- the encoded file bytes
- clearing the picture cache and its byte limit
- image revisions
- cell copies into wider rows
- back-buffer coverage
- a folder given as a picture

A regression in any of these could pass unnoticed today. Existing checks must stay.

The clearest weakness is the loop in the drawing test that moves the image partly off the destination. Its comment says that only the inside is written, but the loop asserts only that `drawImage` returns 1. It never looks at `small` afterwards. The `corner` block that follows does check values, but only for position (6, 5), where the image is cut on the right and at the bottom. A cut on the left or at the top must skip source columns or rows, and that is the arithmetic most easily got wrong.

Take the position (-3, 5) as an example. The picture is 4 by 2 with a top row of {0, 7, 0, 7}, so only its column 3 lands, and cell (0, 5) must become 7. If the draw started from source column 0 instead, that cell would become 0. The present loop does not try this position, and it would not notice the error if it did, because the return value is still 1. The new loop expects 7 at index 40 and 9 in the other 47 cells.

I compute the expected value of each destination cell from the picture and the position instead of listing it by hand. A cell that maps inside the 4 by 2 picture must hold that picture byte, and any other cell must still hold 9. The same computation covers transparent drawing, where an index of 0 must leave 9 in place. The three positions already in the loop stay, and the return value is still asserted for each of them.

The choice of positions matters because the picture alternates 0 and 7. At (-2, -1) a mistaken start column of 0 would give the same bytes as the correct start column of 2, since the pattern repeats every two columns. Odd offsets such as (-1, 0) and (-3, 5) reveal that mistake. Position (7, -1) adds the top right corner, where only the first pixel of the bottom picture row lands.

The drawing interface also promises to cut to the pitch, which matters when the stated width is larger than the row distance. I draw at (2, 1) into rows of 4 bytes with a stated width of 8. Columns 2 and 3 take the first two bytes of each picture row, and the other 20 bytes keep 9. Without the cut, the rest of each row would spill into the start of the next one, and comparing the whole vector catches that.

On the reading side, the 24-bit test checks pixel values in one row order, and nothing near those checks looks at `biSizeImage`. After a load the header is supposed to describe the decoded pixels, so the expected size is 12 for the 3 by 2 picture. It is 9 for the 3 by 3 picture of the variants test. That second check is most useful in the zero-size case, where the file itself gives no size. A top-down 24-bit file must also decode to the same pixels as the bottom-up one.

The 16-bit files need a test of their own, because the loader accepts them and they go through neither the palette nor the 24-bit conversion. I use a width of 3 so that each row has 6 bytes and is padded to 8 in the file. Both row orders and both values of `format` must give the same 12 bytes. If the conversion were wrongly applied to these files, or if padding leaked into the pixels, the comparison would fail.

For the cache, I want to check that a caller owns its copy. The test overwrites `bitmapFile.pixels` with 99 and changes a palette entry, then loads the file again and expects the original content from a cache hit. After `clearPictureCache` it expects no entries and no bytes, and the next load must read the file. I compare the read counter with its value taken after the clear, because I do not want to assume whether clearing also resets the counters.

The byte limit is harder to state, because how many bytes one picture is charged probably includes more than its pixels. I therefore measure the charge for the first picture and set the limit to two and a half times that. Four pictures of equal size are loaded, and two must remain. Loading the newest again must not read the file, while loading the oldest must. A hard-coded byte count would tie the test to an accounting detail that callers do not depend on.

For the writer, the new test looks at raw bytes, because a round trip alone could hide a pair of matching mistakes in the encoder and the decoder. With a width of 5 and a height of 2, each stored row takes 8 bytes and the file has 1094 bytes. The bottom row {6, 7, 8, 9, 10} must start at offset 1078 and the top row at 1086. The palette entry with red 10, green 20 and blue 30 must appear in the table as 30, 20, 10. I also compare the encoded bytes with the file that `writeBitmapFile` produces. I do not check the value of the padding bytes, since only the row alignment is promised.

Row flipping gets a small test with an odd number of rows, because the middle row has to stay where it is. The bytes {1, 2, 3, 4, 5, 6} as three rows of 2 must become {5, 6, 3, 4, 1, 2}, and a second flip must restore them. Null buffers and negative sizes are refused, and a refused call must leave the buffer as it was.

An image carries a revision so that a drawing of it can tell whether the picture is the same as before. Two loads of the same rectangle must therefore give different revisions, and so must creating the image again. Re-creation must also replace the old buffer with a cleared one of the new size and drop the loaded flag. I check only that the numbers differ and never that they increase. The shared copy, `copyPictureCell`, is tested with a pitch of 6 for a width of 4, including areas outside the picture, and the two spare bytes per row are left unjudged.

For `imageCoversBackBuffer`, I let the buffer decide. Each case fills it with 200, which the 18 by 10 pattern does not contain because its largest index is 44, then draws the image opaque and counts the bytes still holding 200. The answer must be true exactly when none remain. At (-2, -2) the image ends flush with the 16 by 8 screen, while at (-3, -1) column 15 stays uncovered. This also holds if rows were padded, since padding bytes would keep 200.

The last test already expects exactly three reports, so I add the folder case after those checks instead of in the middle, where it would shift their indices. I use a separate folder named folder.bmp, because the scratch folder has already been reported as a palette, and an identical message would probably be suppressed. Two attempts must add one report that names it. I use `EXPECT_EQ` for the count so that a failure still reaches the line that restores the sink.

@@ -1,8 +1,13 @@
 // Reading BMP files (the classic layout, the variants common tools write, malformed files), the picture
-// cache, the writer, and images cut from pictures and drawn into memory.
+// cache, the writer and its bytes, row flipping, and images cut from pictures and drawn into memory.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_report.h"
@@ -82,6 +87,12 @@
     // bottom pixel, gives 1 at those bits: 1024 or 2048.
     EXPECT_EQ(at(2), format == 15 ? 31 * 1024 : 31 * 2048);
     EXPECT_EQ(at(3), format == 15 ? 1024 : 2048);
+    // The header describes the converted pixels, not the 24-bit data of the file.
+    EXPECT_EQ(bitmap.infoHeader.biSizeImage, 12u);
+
+    BmpLayout topDown = layout;
+    topDown.height = -2;
+    EXPECT_EQ(decoded(buildBmp(topDown), format).pixels, bitmap.pixels);
   }
 }
 
@@ -122,12 +133,35 @@
     EXPECT_EQ(bitmap.pixels, base.pixels);
     // A negative, top-down height comes back as the positive 3, with the rows in the same order.
     EXPECT_EQ(bitmap.infoHeader.biHeight, 3);
+    // The size is that of the packed pixels, also when the file gives 0 or counts the padding.
+    EXPECT_EQ(bitmap.infoHeader.biSizeImage, 9u);
     for (int i = 0; i < 256; ++i) {
       // Entries past a short table read as 0 but still get PC_NOCOLLAPSE.
       const bool present = i < c.tableEntries;
       ASSERT_EQ(bitmap.palette[i].blue, present ? (4 * i) & 0xFF : 0) << i;
       ASSERT_EQ(bitmap.palette[i].red, present ? (4 * i + 2) & 0xFF : 0) << i;
       ASSERT_EQ(bitmap.palette[i].flags, PC_NOCOLLAPSE);
+    }
+  }
+}
+
+// 16-bit files need no conversion: their bytes come out as stored, whatever the pixel format.
+TEST_F(BitmapTest, SixteenBitFilesKeepTheirPixelBytesInEitherRowOrder) {
+  BmpLayout layout;
+  layout.bits = 16;
+  layout.width = 3;  // 6 bytes per row, padded to 8
+  layout.pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    layout.height = height;
+    for (const int format : {15, 16}) {
+      SCOPED_TRACE(format);
+      const BitmapFile bitmap = decoded(buildBmp(layout), format);
+      EXPECT_EQ(bitmap.pixels, layout.pixels);
+      EXPECT_EQ(bitmap.infoHeader.biBitCount, 16);
+      EXPECT_EQ(bitmap.infoHeader.biWidth, 3);
+      EXPECT_EQ(bitmap.infoHeader.biHeight, 2);
+      EXPECT_EQ(bitmap.infoHeader.biSizeImage, 12u);
     }
   }
 }
@@ -230,6 +264,58 @@
   EXPECT_EQ(pictureCacheStats().entries, 1u);
 }
 
+TEST_F(BitmapTest, CachedPicturesAreUntouchedByTheCallerAndGoneAfterClearing) {
+  BmpLayout layout;
+  layout.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string path = scratchPath("kept.bmp");
+  writeFile(path, buildBmp(layout));
+  ASSERT_EQ(loadBitmapFile(bitmapFile, path), 1);
+  EXPECT_GE(pictureCacheStats().bytes, layout.pixels.size());
+
+  // What the caller does to its own copy does not reach the next load.
+  bitmapFile.pixels.assign(8, 99);
+  bitmapFile.palette[3] = PALETTEENTRY{9, 9, 9, 9};
+  ASSERT_EQ(loadBitmapFile(bitmapFile, path), 1);
+  EXPECT_EQ(pictureCacheStats().hits, 1u);
+  EXPECT_EQ(bitmapFile.pixels, layout.pixels);
+  EXPECT_EQ(bitmapFile.palette[3].red, 0);
+
+  clearPictureCache();
+  EXPECT_EQ(pictureCacheStats().entries, 0u);
+  EXPECT_EQ(pictureCacheStats().bytes, 0u);
+  // Counted from here, so that it does not matter whether clearing resets the counters.
+  const std::uint64_t reads = pictureCacheStats().fileReads;
+  ASSERT_EQ(loadBitmapFile(bitmapFile, path), 1);
+  EXPECT_EQ(pictureCacheStats().fileReads, reads + 1);
+  EXPECT_EQ(pictureCacheStats().entries, 1u);
+}
+
+TEST_F(BitmapTest, PictureCacheStaysWithinItsByteLimit) {
+  // Four pictures of the same size, with names of the same length.
+  const auto name = [&](int i) { return scratchPath("sheet" + std::to_string(i) + ".bmp"); };
+  for (int i = 0; i < 4; ++i) {
+    BmpLayout layout;
+    layout.pixels.assign(8, static_cast<std::uint8_t>(i + 1));
+    writeFile(name(i), buildBmp(layout));
+  }
+  // The first load shows how many bytes one picture counts for; the limit has room for two and a half.
+  ASSERT_EQ(loadBitmapFile(bitmapFile, name(0)), 1);
+  const std::size_t onePicture = pictureCacheStats().bytes;
+  const std::size_t limit = 2 * onePicture + onePicture / 2;
+  setPictureCacheLimits(8, limit);
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(loadBitmapFile(bitmapFile, name(i)), 1);
+  EXPECT_EQ(pictureCacheStats().entries, 2u);
+  EXPECT_LE(pictureCacheStats().bytes, limit);
+
+  // The newest picture is still there, the oldest has to be read again.
+  const std::uint64_t reads = pictureCacheStats().fileReads;
+  ASSERT_EQ(loadBitmapFile(bitmapFile, name(3)), 1);
+  EXPECT_EQ(pictureCacheStats().fileReads, reads);
+  ASSERT_EQ(loadBitmapFile(bitmapFile, name(0)), 1);
+  EXPECT_EQ(pictureCacheStats().fileReads, reads + 1);
+  EXPECT_EQ(bitmapFile.pixels, std::vector<std::uint8_t>(8, 1));
+}
+
 TEST_F(BitmapTest, WrittenFilesReadBackAndAreClassicWhenTheWidthDividesByFour) {
   PALETTEENTRY palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{static_cast<std::uint8_t>(i), 1, 2, 0};
@@ -262,6 +348,71 @@
   EXPECT_EQ(writeBitmapFile(scratchPath("no/such/folder.bmp"), 4, 1, &palette[0].red, 4, palette), 0);
 }
 
+TEST_F(BitmapTest, EncodedBytesHoldTheBottomRowFirstAndAreWhatTheWriterWrites) {
+  PALETTEENTRY palette[256];
+  palette[7] = PALETTEENTRY{10, 20, 30, 0};
+  // Two rows of 5 pixels, 7 bytes apart; 90 to 93 lie between the rows and are no pixels.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 90, 91, 6, 7, 8, 9, 10, 92, 93};
+  const std::vector<std::uint8_t> bytes = encodeBitmapFile(5, 2, pixels.data(), 7, palette);
+  // Headers and table take 1078 bytes, each row 5 bytes padded to 8.
+  ASSERT_EQ(bytes.size(), 1078u + 2 * 8);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // The table starts after 54 bytes of headers and stores blue, green, red.
+  EXPECT_EQ(bytes[54 + 4 * 7 + 0], 30);
+  EXPECT_EQ(bytes[54 + 4 * 7 + 1], 20);
+  EXPECT_EQ(bytes[54 + 4 * 7 + 2], 10);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(bytes[1078 + x], 6 + x);      // the bottom row
+    EXPECT_EQ(bytes[1078 + 8 + x], 1 + x);  // the top row
+  }
+  EXPECT_EQ(decoded(bytes).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  const std::string path = scratchPath("encoded.bmp");
+  ASSERT_EQ(writeBitmapFile(path, 5, 2, pixels.data(), 7, palette), 1);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, bytes);
+
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int pitch;
+  };
+  const Case refused[] = {
+      {"zero width", 0, 2, 7},         {"negative width", -5, 2, 7},
+      {"width over 8192", 8193, 2, 8193}, {"zero height", 5, 0, 7},
+      {"height over 8192", 5, 8193, 7},   {"pitch below the width", 5, 2, 4},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(encodeBitmapFile(c.width, c.height, pixels.data(), c.pitch, palette).empty());
+  }
+  EXPECT_TRUE(encodeBitmapFile(5, 2, nullptr, 7, palette).empty());
+  EXPECT_TRUE(encodeBitmapFile(5, 2, pixels.data(), 7, nullptr).empty());
+}
+
+TEST_F(BitmapTest, FlippingReversesTheRowsInPlace) {
+  // Three rows of 2 bytes: the middle one stays.
+  const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> rows = original;
+  EXPECT_EQ(flipBitmapRows(rows.data(), 2, 3), 1);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(flipBitmapRows(rows.data(), 2, 3), 1);
+  EXPECT_EQ(rows, original);
+  // The same bytes as two rows of 3.
+  EXPECT_EQ(flipBitmapRows(rows.data(), 3, 2), 1);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+
+  rows = original;
+  EXPECT_EQ(flipBitmapRows(nullptr, 2, 3), 0);
+  EXPECT_EQ(flipBitmapRows(rows.data(), -2, 3), 0);
+  EXPECT_EQ(flipBitmapRows(rows.data(), 2, -3), 0);
+  EXPECT_EQ(rows, original);
+}
+
 // A picture whose pixel at (x, y) is (x + 3y) mod 256.
 BitmapFile patternPicture(int width, int height) {
   BitmapFile bitmap;
@@ -307,6 +458,18 @@
   EXPECT_EQ(loadImage(never, sheet, 0, 0, IMAGE_CELL_MODE), 0);
   EXPECT_EQ(createImage(never, 0, 0, 0, 5, 8), 0);
   EXPECT_EQ(createImage(never, 0, 0, 5, 5, 16), 0);
+
+  // Every load counts as a new picture, even of the same rectangle.
+  ASSERT_EQ(loadImage(image, sheet, 0, 0, IMAGE_PIXEL_MODE), 1);
+  const std::uint64_t first = image.revision;
+  ASSERT_EQ(loadImage(image, sheet, 0, 0, IMAGE_PIXEL_MODE), 1);
+  const std::uint64_t second = image.revision;
+  EXPECT_NE(second, first);
+  // Creating again replaces the buffer by a cleared one that is not loaded.
+  ASSERT_EQ(createImage(image, 2, 3, 4, 2, 8), 1);
+  EXPECT_NE(image.revision, second);
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(4 * 2, 0));
+  EXPECT_FALSE(image.attributes & IMAGE_LOADED);
 }
 
 TEST_F(BitmapTest, DrawingIsOpaqueOrSkipsZeroAndStaysInsideTheDestination) {
@@ -335,14 +498,43 @@
   EXPECT_EQ(screen[1 * 8 + 1], 0);
 
   // Partly off every edge: only the inside is written (the buffer is exactly the destination).
-  for (const auto& [x, y] : {std::pair{-2, -1}, std::pair{6, 5}, std::pair{-100, 100}}) {
+  // The odd offsets matter: the picture repeats every two columns, so an even one could hide a cut that
+  // starts at the wrong source column.
+  for (const auto& [x, y] : {std::pair{-2, -1}, std::pair{-1, 0}, std::pair{6, 5}, std::pair{-3, 5},
+                             std::pair{7, -1}, std::pair{-100, 100}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     image.x = x;
     image.y = y;
-    std::vector<std::uint8_t> small(8 * 6, 9);
     // Each buffer is exactly 8 by 6, so any write outside the destination would fall past the
     // vector.
-    ASSERT_EQ(drawImage(image, small.data(), 8, IMAGE_OPAQUE, 8, 6), 1);
-  }
+    std::vector<std::uint8_t> opaque(8 * 6, 9);
+    std::vector<std::uint8_t> keyed(8 * 6, 9);
+    ASSERT_EQ(drawImage(image, opaque.data(), 8, IMAGE_OPAQUE, 8, 6), 1);
+    ASSERT_EQ(drawImage(image, keyed.data(), 8, IMAGE_TRANSPARENT, 8, 6), 1);
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        // The picture's pixel that belongs here, or the 9 from before where the picture is not.
+        const int px = column - x;
+        const int py = row - y;
+        const bool inside = px >= 0 && px < 4 && py >= 0 && py < 2;
+        const int expected = inside ? picture.pixels[py * 4 + px] : 9;
+        ASSERT_EQ(opaque[row * 8 + column], expected) << column << ", " << row;
+        ASSERT_EQ(keyed[row * 8 + column], expected == 0 ? 9 : expected) << column << ", " << row;
+      }
+    }
+  }
+
+  // Rows only 4 bytes apart cut the image too, although the stated width is 8: two columns land.
+  image.x = 2;
+  image.y = 1;
+  std::vector<std::uint8_t> narrow(4 * 6, 9);
+  ASSERT_EQ(drawImage(image, narrow.data(), 4, IMAGE_OPAQUE, 8, 6), 1);
+  std::vector<std::uint8_t> narrowExpected(4 * 6, 9);
+  narrowExpected[1 * 4 + 2] = 0;
+  narrowExpected[1 * 4 + 3] = 7;
+  narrowExpected[2 * 4 + 2] = 7;
+  narrowExpected[2 * 4 + 3] = 0;
+  EXPECT_EQ(narrow, narrowExpected);
   image.x = 6;
   image.y = 5;
   std::vector<std::uint8_t> corner(8 * 6, 9);
@@ -358,6 +550,34 @@
   EXPECT_EQ(destroyImage(image), 1);
   EXPECT_EQ(image.state, 0);
   EXPECT_EQ(destroyImage(image), 0);
+}
+
+TEST_F(BitmapTest, CellsAreCopiedIntoRowsWiderThanTheCell) {
+  const BitmapFile sheet = patternPicture(10, 7);
+  struct Case {
+    const char* name;
+    int cx;
+    int cy;
+    int mode;
+    std::vector<int> expected;  // 2 rows of 4
+  };
+  const Case cases[] = {
+      // Cell (1, 1) of 4 by 2 cells has its corner at (1·5 + 1, 1·3 + 1) = (6, 4): 6 + 12 = 18.
+      {"cell", 1, 1, IMAGE_CELL_MODE, {18, 19, 20, 21, 21, 22, 23, 24}},
+      {"cell below the picture", 1, 2, IMAGE_CELL_MODE, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"over the bottom right corner", 8, 6, IMAGE_PIXEL_MODE, {26, 27, 0, 0, 0, 0, 0, 0}},
+      {"over the top left corner", -1, -1, IMAGE_PIXEL_MODE, {0, 0, 0, 0, 0, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with 99 first, so the zeros show that the destination is cleared.
+    const int pitch = 6;
+    std::vector<std::uint8_t> destination(pitch * 2, 99);
+    copyPictureCell(sheet, c.cx, c.cy, c.mode, 4, 2, destination.data(), pitch);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(destination[y * pitch + x], c.expected[y * 4 + x]);
+    }
+  }
 }
 
 TEST_F(BitmapTest, PictureDrawnIntoTheLockedBackBufferIsPresentedWithItsPalette) {
@@ -383,6 +603,46 @@
   EXPECT_EQ(fake.lastPalette[5].flags, PC_NOCOLLAPSE);
 }
 
+// The buffer itself is the judge: it is filled with an index the picture does not have, and a byte that
+// still holds it after an opaque drawing was not covered.
+TEST_F(BitmapTest, AnImageCoversTheBackBufferExactlyWhenDrawingItLeavesNoByte) {
+  ASSERT_EQ(initDisplay(16, 8, 8, 0), 1);
+  const BitmapFile picture = patternPicture(18, 10);  // indices 0 to 17 + 3·9 = 44
+  BitmapImage image;
+  ASSERT_EQ(createImage(image, -1, -1, 18, 10, 8), 1);
+  std::uint8_t* memory = lockBackBuffer();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(imageCoversBackBuffer(image));  // created, not loaded
+  ASSERT_EQ(loadImage(image, picture, 0, 0, IMAGE_PIXEL_MODE), 1);
+
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    bool gap;
+  };
+  const Case cases[] = {
+      {"beyond every edge", -1, -1, false}, {"flush left and top", 0, 0, false},
+      {"flush right and bottom", -2, -2, false}, {"gap on the left", 1, -1, true},
+      {"gap on the right", -3, -1, true}, {"gap above", -1, 1, true},
+      {"gap below", -1, -3, true},
+  };
+  const int bytes = backBufferPitch * 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.x = c.x;
+    image.y = c.y;
+    std::fill_n(memory, bytes, static_cast<std::uint8_t>(200));
+    ASSERT_EQ(drawImage(image, memory, backBufferPitch, IMAGE_OPAQUE), 1);
+    const auto untouched = std::count(memory, memory + bytes, 200);
+    if (c.gap) {
+      EXPECT_GT(untouched, 0);
+    }
+    EXPECT_EQ(imageCoversBackBuffer(image), untouched == 0);
+  }
+  EXPECT_EQ(unlockBackBuffer(), 1);
+}
+
 TEST_F(BitmapTest, OversizedPictureAndPaletteFilesAreRefusedUnreadAndReportedOnce) {
   std::vector<std::string> reports;
   const auto previous =
@@ -430,6 +690,16 @@
             std::string::npos)
       << reports[1];
   EXPECT_NE(reports[2].find("is not a regular file"), std::string::npos) << reports[2];
+
+  // A folder is not a picture file either: refused on both attempts, reported once.
+  const std::string folder = scratchPath("folder.bmp");
+  std::filesystem::create_directory(folder);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(loadBitmapFile(bitmapFile, folder), 0);
+    EXPECT_TRUE(bitmapFile.pixels.empty());
+  }
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_NE(reports.back().find("folder.bmp"), std::string::npos) << reports.back();
   content::setContentReportSink(previous);
 }
 
